OutgoingPacketCounter fails silently. When setup goes wrong, no thread starts and nothing says which step failed or why. If polling or reading the packet socket fails later, or the kernel drops packets from a full queue, the counts come out too low without a trace. Tests use this counter to prove that nothing leaked, so a low count can pass for a clean result. Each of these failures should show up in the test log with its cause, as should a failed attempt to wake the thread for shutdown. Counting and setup conditions should stay as they are.

The constructor puts five possible failures behind one bare `return`: the packet socket, the eventfd, the interface lookup, the `SO_RCVBUFFORCE` call and the `bind`. The caller learns that the counter is not ready through `isReady()`, but not whether it lacked a privilege or was given a wrong device name. Those two need quite different remedies, and `errno` holds the answer at the moment of failure.

The later failures matter more, because this class exists to support negative checks. Tests of the helper expect `packetsTo` to return 0 or `payloadNumbersTo` to return an empty set. A counter that has lost packets gives the same answer as one that saw none leave, so a silent loss turns into a passing leak test. That is why I want diagnostics in the counting path as well as in the constructor.

In `countQueuedLocked`, any negative result of `recvfrom` ends the loop. For `EAGAIN` that is right, since the socket is non-blocking and this error only says that the queue is empty. The same branch also swallows `ENETDOWN`, which a packet socket reports when its interface goes down. I separate the two: `EAGAIN` stays quiet and every other error is logged. The function still returns in both cases.

Packets dropped by the kernel never appear as a `recvfrom` error at all. Linux counts them per packet socket and hands the number over through the `PACKET_STATISTICS` option, in the `tp_drops` field of `tpacket_stats`. The eight MiB buffer makes an overflow unlikely, but it cannot rule one out. Reading the option also resets the kernel's counters, which suits a warning: each loss is reported once, and no earlier value has to be remembered in a member.

I read the statistics when the queue has just been emptied, which costs one extra system call per pass and not one per packet. The thread and the queries both go through `countQueuedLocked`, so a query also triggers the check before it gets its answer. The drop figure can include incoming packets, because the socket receives those too and they are filtered only after `recvfrom`. The message therefore says that the counts may be too low, not that they are.

For the ordinary failures I use one small file-local function, `checkStep`, which takes the outcome and a description of the step, logs `errno` when the outcome is false and returns the outcome. It fits inside the existing conditions, so the constructor keeps its chain and its short-circuit order. Splitting the chain into five separate `if` blocks would repeat the return each time. Raising an exception would change what a failed setup means for callers that test `isReady()`.

The timing of the `errno` read needs care. The socket is opened in the initializer list, and the eventfd and the interface lookup follow it. Checking the socket only in the constructor body could report the error of a later call. `checkDescriptor` therefore wraps each opening call directly and passes the descriptor through. For the lookup, I keep the local 8-bit device name in a variable, so that freeing a temporary cannot touch `errno` between `if_nametoindex` and its check. Only plain assignments and the validity tests lie in between.

Take a device name `eth9` that does not exist, with enough privileges for the socket. Today `index` is 0, the constructor returns and the log stays empty. With the new lines the log says that finding the interface failed, with "No such device (errno 19)", and a second line says that the counter did not start for interface "eth9". Without the privilege to open a packet socket, the first line names the opening of the socket and errno 1 instead. No thread starts in either case, just as now.

As a second example, suppose that the queue overflows and the kernel discards 12 packets. At present the loop reads what is left, meets `EAGAIN` and returns, and the 12 packets are simply absent from the result. With the new lines the same `EAGAIN` leads to the statistics, `tp_drops` is 12, and the warning gives that number. If nothing further is lost, the next pass finds 0 and stays silent.

Two places concern the thread itself. In `run`, a failed `poll` ends the thread with no message, and from then on only queries empty the queue, which makes an overflow more likely. I log that failure but leave the return alone, even for `EINTR`, because retrying would be a change of behaviour and not a diagnostic. A wake-up through the eventfd is a normal stop and stays quiet. In the destructor, the result of `write` is deliberately ignored today. If that write failed, the `join` could wait forever, so I log the failure before joining, where it can still explain a hanging test.

The warnings go through `qWarning`, which needs no new library and can be called from the counting thread. The error text comes from `std::system_category().message()`, because `strerror` is not guaranteed to be thread-safe. The messages from the counting path carry no device name, since the class does not keep it and I do not want a new member for this. One consequence is that a query on a counter whose socket never opened logs "Bad file descriptor" each time. I accept that, because asking such a counter is a mistake worth seeing.

A test can pin down the setup part by constructing a counter for a device that does not exist, under a Qt message handler, and expecting `isReady()` to be false and the device name to appear in a warning. It needs root, as the counter itself does, or the socket step fails first. An ordinary run should also log nothing from this class while the interface stays up, which guards against `EAGAIN` being reported by accident. Provoking a real overflow depends on timing, so I would not make a test rely on it.

@@ -2,6 +2,7 @@
 #include "tests/support/net/OutgoingPacketCounter.h"
 
 #include <QHostAddress>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
@@ -14,15 +15,58 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// A counter that has lost packets answers just like one that saw none leave, so every failure is
+// logged. Returns `ok`, to fit into a condition. Must follow the call it judges directly, before
+// anything else can change errno.
+bool checkStep(bool ok, const char* step) {
+    if (!ok) {
+        const int error = errno;
+        qWarning("OutgoingPacketCounter: %s failed: %s (errno %d)", step,
+                 std::system_category().message(error).c_str(), error);
+    }
+    return ok;
+}
+
+// Passes the descriptor through, so that an initializer can log why it got none.
+int checkDescriptor(int descriptor, const char* step) {
+    checkStep(descriptor >= 0, step);
+    return descriptor;
+}
+
+// Logs how many packets the kernel discarded because the socket's queue was full. Reading the
+// statistics sets them back to zero, so each loss is logged once.
+void warnAboutDrops(int descriptor) {
+    tpacket_stats statistics{};
+    socklen_t size = sizeof statistics;
+    const int result =
+        ::getsockopt(descriptor, SOL_PACKET, PACKET_STATISTICS, &statistics, &size);
+    if (checkStep(result == 0, "reading the packet statistics") && statistics.tp_drops > 0) {
+        // The socket is handed incoming packets too, so the lost ones need not have been outgoing.
+        qWarning("OutgoingPacketCounter: the kernel dropped %u packets before they were read; "
+                 "the counts may be too low",
+                 statistics.tp_drops);
+    }
+}
+
+} // namespace
 
 // If any step of the setup fails, no thread is started. The eventfd exists only so that the
 // destructor can wake the thread out of its poll.
 OutgoingPacketCounter::OutgoingPacketCounter(const QString& device)
     // Only a socket for every protocol is handed the packets the host sends; a datagram packet
     // socket hands them over without their link-layer header.
-    : m_socket(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL))),
-      m_stop(::eventfd(0, EFD_CLOEXEC)) {
-    const unsigned index = ::if_nametoindex(device.toLocal8Bit().constData());
+    : m_socket(checkDescriptor(
+          ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL)),
+          "opening the packet socket")),
+      m_stop(checkDescriptor(::eventfd(0, EFD_CLOEXEC), "creating the stop eventfd")) {
+    // Kept in a variable, so that freeing it cannot change errno before the index is checked.
+    const QByteArray name = device.toLocal8Bit();
+    const unsigned index = ::if_nametoindex(name.constData());
     // Eight MiB let a burst wait in the queue until it is counted. SO_RCVBUFFORCE goes past the
     // system's usual limit and needs the CAP_NET_ADMIN privilege.
     const int buffer = 8 * 1024 * 1024;
@@ -32,9 +76,16 @@
     address.sll_ifindex = static_cast<int>(index);
     // An index of 0 means an unknown device and must be refused: bound to it, a packet socket
     // would receive from all interfaces.
-    if (!m_socket.isValid() || !m_stop.isValid() || index == 0 ||
-        ::setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0 ||
-        ::bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!m_socket.isValid() || !m_stop.isValid() ||
+        !checkStep(index != 0, "finding the interface") ||
+        !checkStep(::setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVBUFFORCE, &buffer,
+                                sizeof buffer) == 0,
+                   "enlarging the receive buffer") ||
+        !checkStep(::bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address),
+                          sizeof address) == 0,
+                   "binding the packet socket")) {
+        qWarning("OutgoingPacketCounter: did not start for interface \"%s\"",
+                 qUtf8Printable(device));
         return;
     }
     m_thread = std::thread([this] { run(); });
@@ -45,7 +96,8 @@
         // An eventfd takes writes of eight bytes. Nothing reads the value back, so the descriptor
         // stays readable and the thread cannot miss it.
         const quint64 one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_stop.get(), &one, sizeof one);
+        // Should the write fail, the join can wait forever; the log then says why.
+        checkStep(::write(m_stop.get(), &one, sizeof one) >= 0, "waking the counting thread");
         m_thread.join();
     }
 }
@@ -87,7 +139,9 @@
 void OutgoingPacketCounter::run() {
     for (;;) {
         pollfd descriptors[2] = {{m_socket.get(), POLLIN, 0}, {m_stop.get(), POLLIN, 0}};
-        if (::poll(descriptors, 2, -1) < 0 || descriptors[1].revents != 0) {
+        // Once the thread has ended, only queries empty the queue, so a failure is logged.
+        if (!checkStep(::poll(descriptors, 2, -1) >= 0, "waiting for packets") ||
+            descriptors[1].revents != 0) {
             return;
         }
         // Taken after the poll, so queries are not held up while the thread waits. A query may
@@ -108,6 +162,11 @@
         const ssize_t length = ::recvfrom(m_socket.get(), packet.data(), packet.size(), 0,
                                           reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (length < 0) {
+            // EAGAIN only says that the queue is empty. Any other error may mean missing packets,
+            // such as ENETDOWN after the interface went down.
+            if (checkStep(errno == EAGAIN, "reading the packet socket")) {
+                warnAboutDrops(m_socket.get());
+            }
             return;
         }
         // Only what this host sends out counts; what comes in from the wire does not.
